The model library tests do not hold all category chips to the same rules. The closed private lock is compared with the full list under the All chip only, although the comment there promises that marked models are hidden from every category. The key lists are checked for lowercase, but an empty key, or a chip after All with no keys, would pass. Please have the tests run every chip through the library filter, with the lock open and closed. They should also confirm that each key finds a model by checkpoint name or by label, and never by family alone.

The comment in the closed lock test says that hidden models are hidden from every category and search. The checks next to it are narrower: the closed lock is compared with `visible` under "All", and the two searches for "soft" also pass "All". If the filter applied the lock only when no real chip is chosen, those checks would still pass. The promise is about all the chips, so the test should walk over all of them.

The key table has a similar gap. For each key the loop only checks `key == key.toLower()`. An empty string satisfies that, because lowering it gives an empty string again, yet every name contains the empty string, so a chip with such a key would stop filtering. A chip after "All" whose key list is empty also passes, since the loop body never runs for it, and it would behave like "All". I want both mistakes to fail where the table itself is tested, so that the failure points at the table and not at some later filter result.

The rule I rely on is the one `ModelRules` documents. A model belongs to a chip when its checkpoint name or its label holds one of the chip's lowercase keys, and "All" has no keys and holds everything. `filteredModels` leaves out the marked models first while the lock is closed, then applies the category, then the search. The family takes part in the search but not in the category. That difference is easy to lose if someone later merges the two text matches, so a check should pin it for every key.

For the lock I compare each chip with itself. I take what the chip shows with the open lock, remove `private_mix_q8p.ckpt` and `counter_q8p.ckpt`, and expect exactly that list with the closed lock. This needs no handwritten list per chip, and it checks the order of the remaining models as well. The alternative is a table of expected checkpoints for each chip, which would repeat the key lists in another form and would need an update whenever an added key brings in another of the fixture's models. A chip that shows neither marked model simply expects the same list twice, which is still a valid check that the closed lock removes nothing else.

For the keys I build three models that are empty apart from one field. With a key such as "anime", the first has the checkpoint name "anime", the second has the label "ANIME", and the third has only the family "anime". The chip must show the first two and not the third. Because the other fields are empty, a hit can only come from the field under test. The upper-case label also confirms that matching ignores letter case there. I leave the checkpoint name as the key is written, because this check is about which field is read.

The fixture's `shown` always filters the shared `models`, so it does not suit a single handmade model. I prefer a small helper, `chipShows`, that runs one model through `filteredModels` with the open lock and no search text, over replacing `models` again and again inside a loop. It takes the chip name as a `QString`, which is what the category rows hold. `shown` keeps its signature, so its present calls are unaffected.

"All" needs care in both loops. In the table test it is the one row that may have no keys, so the new check applies only from index 1, and the separate check that `rows[0].keys` is empty stays. In the key test its inner loop does nothing, so I add one explicit check that "All" shows a model with no text in any field.

Since the loops cover many rows, a bare failure would not say which one broke. I put the chip name, and the key where there is one, into `SCOPED_TRACE`. The loops over the filter read the chips from `modelCategories()`, so a chip or key added later is covered there without touching those loops. Only the tests change, and the filter itself should already satisfy all of this if it follows its documented rule.

@@ -413,7 +413,13 @@
         EXPECT_TRUE(Icons::contains(rows[i].icon)) << rows[i].icon.toStdString();
         // Every key must already be lowercase, which the case-insensitive category matches in the
         // fixture tests depend on.
-        for (const QString& key : rows[i].keys) EXPECT_EQ(key, key.toLower());
+        // An empty key would be held by every name, so it would turn the chip into a second All.
+        for (const QString& key : rows[i].keys) {
+            EXPECT_EQ(key, key.toLower());
+            EXPECT_FALSE(key.isEmpty()) << rows[i].name.toStdString();
+        }
+        // So would a missing key list: only All, the first row, may go without keys.
+        if (i > 0) EXPECT_FALSE(rows[i].keys.isEmpty()) << rows[i].name.toStdString();
     }
     // The All chip has no keys, and with no keys it filters nothing.
     EXPECT_TRUE(rows[0].keys.isEmpty());
@@ -453,6 +459,10 @@
             ckpts.append(m.ckpt);
         return ckpts;
     }
+    // Whether the chip keeps this one model, with the lock open and no search text.
+    bool chipShows(const QString& category, const DTModel& model) {
+        return !ModelRules::filteredModels({model}, {QString(), category}, open).isEmpty();
+    }
     // The full list in input order, which is the expected result whenever nothing is filtered.
     QStringList all() {
         QStringList ckpts;
@@ -470,7 +480,17 @@
     visible.removeAll(u"counter_q8p.ckpt"_qs);
     // A closed lock removes only the two marked models, and the rest keep their order.
     EXPECT_EQ(shown("", "All", closed), visible);
-    // Hidden models are hidden from every category and search too.
+    // Hidden models are hidden from every category too: each chip shows what it shows with the
+    // lock open, in the same order, without the two marked models.
+    for (const ModelCategory& row : ModelRules::modelCategories()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray chip = row.name.toUtf8();
+        QStringList unmarked = shown("", chip.constData(), open);
+        unmarked.removeAll(u"private_mix_q8p.ckpt"_qs);
+        unmarked.removeAll(u"counter_q8p.ckpt"_qs);
+        EXPECT_EQ(shown("", chip.constData(), closed), unmarked);
+    }
+    // A search does not find them either.
     EXPECT_EQ(shown("soft", "All", closed), QStringList());
     EXPECT_EQ(shown("soft", "All", open), QStringList{u"private_mix_q8p.ckpt"_qs});
     // The visible count ignores search and category and depends only on the lock: 8, or 8 − 2 = 6
@@ -502,6 +522,30 @@
     EXPECT_EQ(shown("", "sdxl", open), all());
 }
 
+TEST_F(LibraryFixture, EveryChipKeyMatchesNameOrLabelButNotFamily) {
+    for (const ModelCategory& row : ModelRules::modelCategories()) {
+        for (const QString& key : row.keys) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name.toStdString() << ", key " << key.toStdString());
+            // Each model holds the key in one field and nothing in the others, so a match can
+            // only come from that field.
+            DTModel byName;
+            byName.ckpt = key;
+            EXPECT_TRUE(chipShows(row.name, byName));
+            // Letter case does not matter in the label.
+            DTModel byLabel;
+            byLabel.label = key.toUpper();
+            EXPECT_TRUE(chipShows(row.name, byLabel));
+            // The family counts for the search only.
+            DTModel byFamily;
+            byFamily.family = key;
+            EXPECT_FALSE(chipShows(row.name, byFamily));
+        }
+    }
+    // All has no keys to try; it shows even a model without any text.
+    EXPECT_TRUE(chipShows(u"All"_qs, DTModel{}));
+}
+
 TEST_F(LibraryFixture, SearchTrimsSpacesAndTabsOnlyAndLooksAtLabelNameAndFamily) {
     // "community" appears only in the juggernaut model's family field.
     const QStringList community = {u"juggernaut_xl_ragnarok_q6p_q8p.ckpt"_qs};
